The search tests never touch the functions that a prepared list relies on: searchHaystackOf with haystackMatches, ledgerQueryWords with loweredLinesHoldWords, and preparePinyin. If one of them drifted away from matchesSearch or matchesLedgerLines, a list prepared in advance would find other entries than a direct search, and the tests would still pass. Please cover these functions. Prepared searching should give the same answer as direct searching for every case already in the matching table. The tests should also cover one prepared list answering several queries, the splitting of ledger queries, and pinyin readings prepared on a worker thread.

The header offers two ways to search. matchesSearch and matchesLedgerLines take raw text and a raw query, and do all the work in one call. The other functions split that work: searchHaystackOf joins the forms of a text once, normaliseSearchQuery prepares the query once, and haystackMatches compares the two. Ledger lines have the same split in ledgerQueryWords and loweredLinesHoldWords. The present table loop checks only matchesSearch, and the ledger test checks only matchesLedgerLines, so the split functions have no direct check here.

That matters because the header promises that both ways agree. A list that prepares its texts once is exactly where a difference would go unnoticed, since each half can look right by itself. The joined string is the delicate part: once several forms share one string, a query could match across the end of one form and the start of the next, unless something keeps them apart. The implementation probably uses a separator byte for this, but I do not want the tests to depend on which byte it is.

The cheapest strong check is to run the existing table through the split functions as well. For each row I normalise the query once, then expect matchesNormalisedSearch and haystackMatches to return the same value as the row. The last row, "ab 张三" with "ab张三", shows the effect. The present loop expects true from matchesSearch and stops there. The new loop also expects true from matchesNormalisedSearch and from the haystack, so the blankless form must be present in the joined string. A separate table for haystacks would repeat the rows and could drift from the first one, so I prefer the shared loop.

The test for a byte outside UTF-8 needs one more expectation. It already shows that matchesSearch finds "\xFF" in "ab\xFF", while matchesNormalisedSearch refuses the raw byte as a query. The difference is that matchesSearch normalises the query first, and the comment there says that the broken byte in the text reads as U+FFFD. The haystack route should therefore find the query too, provided that the query goes through normaliseSearchQuery. I add only that case, because it follows from the documented steps.

The table builds a new haystack for each row, which is not how a list works. A separate test therefore prepares four texts once and then asks seven queries of them, comparing the indices found. The query "l" must find index 1 through the pinyin of 李四 and index 2 through the pinyin of 绿茶, while "LS" narrows the result to index 1. The query "lv cha" becomes "lvcha" and finds only index 2. A query made of blanks finds all four texts, and "tea" finds none. Comparing whole index lists catches a false match as well as a missing one.

preparePinyin has a different contract: it runs on a worker, and its readings are shared by all threads, whereas the forms are cached per thread. The test runs it on a std::thread, joins the thread, and then reads the forms on the test thread. This needs the thread header. I use food words with plain readings, such as 牛奶, which should give "niunai" and "nn", and one text without Chinese characters, which should come back merely lower-cased. The join comes before the first read, so the test does not depend on timing.

This test has a limit that I accept. It shows that the readings are correct after preparation on another thread, but it cannot show that the test thread skipped the transliterator, because the results would be the same either way. Measuring time would make the test fragile, and the header offers no counter to inspect. Correct readings after preparation are the part that a user would notice.

For ledger queries, "  Bob \t COFFEE " must split into "bob" and "coffee", with no empty words from the surrounding blanks, and a query of blanks must yield no words at all. The existing expectation that " \t " matches even without any lines already implies that a tab counts as a blank. The two words must then occur together: the line "coffee with bob" satisfies them, while the separate lines "coffee" and "bob" do not. That is the rule the ledger test already states for matchesLedgerLines, now checked on the prepared parts. I pass the lines in lower case, because the parameter name loweredLines asks for that.

All existing expectations stay as they are, and only tests change. The extra work in the table loop is one normalised query and one haystack per row, which is negligible. The failure messages for the table keep the text and query format, with a short suffix for the split routes, so that a failing row shows at once which route disagrees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/names/search_text.h"
@@ -39,6 +40,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesSearch(c.text, c.query), c.matches) << c.text << " / " << c.query;
+    // The steps a prepared list takes give the same answer.
+    const std::string query = normaliseSearchQuery(c.query);
+    EXPECT_EQ(matchesNormalisedSearch(c.text, query), c.matches) << c.text << " / " << c.query << " (normalised)";
+    EXPECT_EQ(haystackMatches(searchHaystackOf(c.text), query), c.matches) << c.text << " / " << c.query << " (haystack)";
   }
 }
 
@@ -53,6 +58,7 @@
   EXPECT_FALSE(matchesNormalisedSearch("ab 张三", "\xFF"));
   EXPECT_FALSE(matchesNormalisedSearch("ab\xFF", "\xFF"));  // the text's broken byte reads as U+FFFD
   EXPECT_TRUE(matchesSearch("ab\xFF", "\xFF"));
+  EXPECT_TRUE(haystackMatches(searchHaystackOf("ab\xFF"), normaliseSearchQuery("\xFF")));
 }
 
 TEST(SearchText, ManyTextsInAnyOrderKeepTheirOwnForms) {
@@ -72,6 +78,52 @@
   EXPECT_EQ(first.lower, "账单 0 张三");  // still valid after the cache grew
 }
 
+TEST(SearchText, HaystacksPreparedOnceAnswerManyQueries) {
+  std::vector<std::string> haystacks;
+  for (const char* text : {"张三 12", "李四 Coffee", "绿茶", "Кофе"}) haystacks.push_back(searchHaystackOf(text));
+  const struct {
+    const char* query;
+    std::vector<std::size_t> found;
+  } cases[] = {
+      {"l", {1, 2}},
+      {"LS", {1}},
+      {"lv cha", {2}},
+      {"КОФ", {3}},
+      {"张三 12", {0}},
+      {"  ", {0, 1, 2, 3}},
+      {"tea", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string query = normaliseSearchQuery(c.query);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < haystacks.size(); ++i) {
+      if (haystackMatches(haystacks[i], query)) found.push_back(i);
+    }
+    EXPECT_EQ(found, c.found) << c.query;
+  }
+}
+
+TEST(SearchText, ReadingsPreparedOnAWorkerServeThisThread) {
+  const struct {
+    const char* text;
+    const char* pinyin;
+    const char* initials;
+  } cases[] = {
+      {"红茶 Cup", "hongcha cup", "hc cup"},
+      {"牛奶", "niunai", "nn"},
+      {"面包", "mianbao", "mb"},
+      {"Plain", "plain", "plain"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  std::thread worker([&texts] { preparePinyin(texts); });
+  worker.join();
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchFormsOf(c.text).pinyin, c.pinyin) << c.text;
+    EXPECT_EQ(searchFormsOf(c.text).initials, c.initials) << c.text;
+  }
+}
+
 TEST(SearchText, LedgerLinesNeedEveryWordInOneLine) {
   EXPECT_TRUE(matchesLedgerLines({"Coffee with Bob"}, "coffee  bob"));
   EXPECT_FALSE(matchesLedgerLines({"Coffee", "Bob"}, "coffee bob"));
@@ -80,5 +132,13 @@
   EXPECT_FALSE(matchesLedgerLines({}, "x"));
 }
 
+TEST(SearchText, LedgerQueryWordsAreLookedUpInLoweredLines) {
+  const std::vector<std::string> words = ledgerQueryWords("  Bob \t COFFEE ");
+  EXPECT_EQ(words, (std::vector<std::string>{"bob", "coffee"}));
+  EXPECT_TRUE(ledgerQueryWords(" \t ").empty());
+  EXPECT_TRUE(loweredLinesHoldWords({"lunch", "coffee with bob"}, words));
+  EXPECT_FALSE(loweredLinesHoldWords({"coffee", "bob"}, words));
+}
+
 }  // namespace
 }  // namespace voma
